The decoder promises that any PNG colour type and depth comes out as straight-alpha RGBA with 8 bits per channel, but the test for other colour types decodes just one two-pixel grey-and-alpha image. A mistake with plain grey, RGB, palette or 16-bit files could pass unnoticed, and such files are what other programs commonly save. Please extend the tests to cover these kinds, including palette entries with partial and zero alpha and indexes smaller than a byte. A truncated palette file should also be shown to be refused. Keep the present checks.

`PngCodec::decode` is documented to turn any PNG colour type and depth into straight-alpha RGBA8. The test named `OtherColourTypesComeOutAsRgba` is the place where that promise should be held, yet it builds a single image with `PNG_FORMAT_GA`, two pixels wide and one high. Plain grey, RGB, palette and 16-bit input do not occur in it. The name promises more than the body checks.

The gap matters because each kind needs its own treatment on the way to RGBA. Grey has to be spread over three channels, grey and RGB need an alpha that the file does not contain, palette pixels have to be looked up, and 16-bit samples have to be narrowed. A grey-and-alpha image exercises the first of these and none of the others.

The codec's own `encode` cannot supply the missing input, because it takes a `Bitmap`, and a `Bitmap` is always RGBA with 8 bits per channel. The present test already solves this by asking libpng's `png_image_write_to_memory` for the file. I keep that approach, since it needs no binary fixtures and states the samples right beside the expected colours.

What stands in the way of more cases is the setup. Filling in `png_image`, providing a buffer of 1024 bytes and shrinking it to the written size takes most of the test body, and repeating it per format would bury the interesting values. I therefore move it into a helper, `encodeRow`, which takes the format, the width, the samples and, if there is one, a palette. A height of 1 is enough, because the cases are about pixel formats and not about row order.

The old setup sits in the test body and uses `ASSERT_TRUE`, which returns from the enclosing function without a value and so does not work in a helper that returns a vector. The helper throws `std::runtime_error` with `image.message` instead. GoogleTest reports an escaped exception as a failure, so a libpng problem still fails the test and now carries libpng's reason. The helper is never called inside `EXPECT_THROW`, so its exception cannot be mistaken for the refusal under test.

For the types without alpha I use the same six bytes twice. As `PNG_FORMAT_GRAY` they are six pixels, and the third sample, 0xC0, must become 0xFFC0C0C0. As `PNG_FORMAT_RGB` they are two pixels, and the bytes 0x12, 0x34, 0x56 must become 0xFF123456. Three different channel values in one pixel also expose swapped red and blue, which the grey-and-alpha image cannot do, because its channels are equal by nature.

The palette case has the most ways to go wrong. With four entries libpng packs each index into two bits, so the indexes 3, 1, 0, 2, 1 occupy the bytes 0xD2 and 0x40, and the row ends inside its second byte. A decoder that forgets to unpack, or that miscounts the last partial byte, gives wrong pixels here. A row of four pixels would fill one byte exactly and miss the second mistake.

The entries are chosen for their alpha. Entry 1 is R 0xFF, G 0x80, B 0x40 with alpha 0x80, so index 1 must give 0x80FF8040. Suppose the decoder ignored the transparency of palettes: it would return 0xFFFF8040, the present test would still pass, and the new one fails on the second and fifth pixels. Entry 2 has alpha 0 and must still come out as 0x00123456, which extends to palettes the rule that even a fully transparent pixel keeps its colour.

For 16 bits per channel I use `PNG_FORMAT_LINEAR_RGB` with `uint16_t` samples. libpng treats such samples as linear light, so the 8-bit result of a middle value depends on how gamma is handled during decoding. The codec's interface says nothing about gamma, and I do not want a test to settle that by accident. The two ends of the range are safe: 0 must become 0 and 0xFFFF must become 0xFF under either treatment, so the two pixels must be 0xFFFF0000 and 0xFF00FFFF.

These cases are worth something only if the files really have the intended form. libpng picks the stored bit depth itself, so the palette test first asserts that the header says `PNG_COLOR_TYPE_PALETTE` with depth 2, and the 16-bit test asserts depth 16. The bytes are at offsets 25 and 24, because the signature, the chunk length and the chunk type take 16 bytes, and width and height take 8 more. I give the two offsets names so that the assertions can be read without counting.

The check for damaged input has the same narrowness: the truncated file there is the first half of what `encode` produces. I add a palette PNG cut to half its length, which must also throw `std::runtime_error`. Half is a deliberate choice. A cut close to the end might remove only the closing chunk, and a decoder may reasonably accept a file whose pixels are all present, so demanding a refusal at every length would claim more than the interface does.

The palette and its indexes are therefore needed in two tests, and I define them once beside the header offsets, where both can use them. The new code also leans on `std::vector` in a helper signature, so I include `<vector>` directly and do not depend on another header bringing it in. The description at the top of the file should mention that some input is written by libpng, since that explains why the tests call it at all.

The grey-and-alpha case keeps its samples and both of its expected colours, 0xFF404040 and 0x80C0C0C0, and only its setup goes through the helper. I do not touch the codec. If one of the new expectations fails, the decoder is probably breaking its documented promise, and the fix belongs there and not in the expected values.

@@ -1,7 +1,8 @@
 /*
  * Takes bitmaps through PngCodec in both directions, in memory and through files, and checks that
- * bad input throws std::runtime_error. Pixels are 0xAARRGGBB with straight alpha. One test patches
- * the header of a valid PNG by hand, which is why a checksum function is needed here.
+ * bad input throws std::runtime_error. Pixels are 0xAARRGGBB with straight alpha. PNGs of other
+ * colour types and depths are written by libpng itself. One test patches the header of a valid PNG
+ * by hand, which is why a checksum function is needed here.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -9,12 +10,22 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/FileIo.hpp"
 #include "platform/image/PngCodec.hpp"
 
 namespace quintavo::platform::test {
 namespace {
+
+// Where a PNG keeps these two bytes of its header, counted from the start of the file.
+constexpr size_t BIT_DEPTH_OFFSET = 24;
+constexpr size_t COLOUR_TYPE_OFFSET = 25;
+
+// Four palette entries of R, G, B, A, and a row of five pixels that index them.
+const uint8_t PALETTE[16] = {0xFF, 0x00, 0x00, 0xFF, 0xFF, 0x80, 0x40, 0x80,
+                             0x12, 0x34, 0x56, 0x00, 0x40, 0x40, 0x40, 0xFF};
+const uint8_t PALETTE_INDEXES[5] = {3, 1, 0, 2, 1};
 
 // The bitwise CRC-32 that PNG chunks use. Subtracting the low bit from zero gives a mask of all
 // ones or all zeros, so the polynomial is applied only when the bit shifted out is 1.
@@ -25,6 +36,27 @@
         for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
     }
     return ~crc;
+}
+
+// One row of pixels as a PNG written by libpng itself. Only the colour-mapped formats need a palette.
+std::vector<uint8_t> encodeRow(png_uint_32 format, png_uint_32 width, const void* row,
+                               const uint8_t* palette = nullptr, png_uint_32 paletteEntries = 0) {
+    // libpng expects the structure zeroed before its version and format are set.
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = width;
+    image.height = 1;
+    image.format = format;
+    image.colormap_entries = paletteEntries;
+    // Goes in as the room in the buffer and comes out as the number of bytes written, hence the
+    // resize afterwards.
+    png_alloc_size_t size = 1024;
+    std::vector<uint8_t> bytes(size);
+    if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, row, 0, palette)) {
+        throw std::runtime_error(image.message);
+    }
+    bytes.resize(size);
+    return bytes;
 }
 
 class PngCodecTest : public ::testing::Test {
@@ -57,23 +89,43 @@
 TEST_F(PngCodecTest, OtherColourTypesComeOutAsRgba) {
     // A grey-and-alpha PNG written by libpng itself.
     const uint8_t greyAlpha[4] = {0x40, 0xFF, 0xC0, 0x80};
-    // libpng expects the structure zeroed before its version and format are set.
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = 2;
-    image.height = 1;
-    image.format = PNG_FORMAT_GA;
-    // Goes in as the room in the buffer and comes out as the number of bytes written, hence the
-    // resize afterwards.
-    png_alloc_size_t size = 1024;
-    std::vector<uint8_t> bytes(size);
-    ASSERT_TRUE(png_image_write_to_memory(&image, bytes.data(), &size, 0, greyAlpha, 0, nullptr));
-    bytes.resize(size);
-    const Bitmap decoded = PngCodec::decode(bytes);
+    const Bitmap decoded = PngCodec::decode(encodeRow(PNG_FORMAT_GA, 2, greyAlpha));
     // The grey value is repeated in all three colour channels and alpha is carried over: 0xC0 with
     // alpha 0x80 becomes 0x80C0C0C0.
     EXPECT_EQ(decoded.getPixel(0, 0), 0xFF404040u);
     EXPECT_EQ(decoded.getPixel(1, 0), 0x80C0C0C0u);
+}
+
+TEST_F(PngCodecTest, ColourTypesWithoutAlphaComeOutOpaque) {
+    // The same bytes serve as six grey pixels and as two RGB pixels.
+    const uint8_t samples[6] = {0x00, 0x40, 0xC0, 0x12, 0x34, 0x56};
+    const Bitmap grey = PngCodec::decode(encodeRow(PNG_FORMAT_GRAY, 6, samples));
+    EXPECT_EQ(grey.getPixel(0, 0), 0xFF000000u);
+    EXPECT_EQ(grey.getPixel(2, 0), 0xFFC0C0C0u);
+    const Bitmap rgb = PngCodec::decode(encodeRow(PNG_FORMAT_RGB, 2, samples));
+    EXPECT_EQ(rgb.getPixel(0, 0), 0xFF0040C0u);
+    EXPECT_EQ(rgb.getPixel(1, 0), 0xFF123456u);
+}
+
+TEST_F(PngCodecTest, PalettePixelsTakeTheColourAndAlphaOfTheirEntry) {
+    const std::vector<uint8_t> bytes = encodeRow(PNG_FORMAT_RGBA_COLORMAP, 5, PALETTE_INDEXES, PALETTE, 4);
+    ASSERT_EQ(bytes[COLOUR_TYPE_OFFSET], PNG_COLOR_TYPE_PALETTE);
+    // Two bits per index, so the row of five ends inside its second byte.
+    ASSERT_EQ(bytes[BIT_DEPTH_OFFSET], 2);
+    const Bitmap decoded = PngCodec::decode(bytes);
+    const uint32_t expected[5] = {0xFF404040, 0x80FF8040, 0xFFFF0000, 0x00123456, 0x80FF8040};
+    for (int x = 0; x < 5; ++x) EXPECT_EQ(decoded.getPixel(x, 0), expected[x]) << "pixel " << x;
+}
+
+TEST_F(PngCodecTest, SixteenBitSamplesAreReducedToEight) {
+    // libpng takes these samples as linear light. The two ends of the range come out the same
+    // whatever the gamma, so only they are used.
+    const uint16_t samples[6] = {0xFFFF, 0, 0, 0, 0xFFFF, 0xFFFF};
+    const std::vector<uint8_t> bytes = encodeRow(PNG_FORMAT_LINEAR_RGB, 2, samples);
+    ASSERT_EQ(bytes[BIT_DEPTH_OFFSET], 16);
+    const Bitmap decoded = PngCodec::decode(bytes);
+    EXPECT_EQ(decoded.getPixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(decoded.getPixel(1, 0), 0xFF00FFFFu);
 }
 
 TEST_F(PngCodecTest, DamagedOrMissingFilesAreRefused) {
@@ -82,6 +134,10 @@
     const std::vector<uint8_t> truncated(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 2));
     const std::vector<uint8_t> text = {'n', 'o', 't', ' ', 'p', 'n', 'g'};
     EXPECT_THROW(PngCodec::decode(truncated), std::runtime_error);
+    // The same goes for half of a palette PNG.
+    std::vector<uint8_t> palettePng = encodeRow(PNG_FORMAT_RGBA_COLORMAP, 5, PALETTE_INDEXES, PALETTE, 4);
+    palettePng.resize(palettePng.size() / 2);
+    EXPECT_THROW(PngCodec::decode(palettePng), std::runtime_error);
     EXPECT_THROW(PngCodec::decode(text), std::runtime_error);
     EXPECT_THROW(PngCodec::decode({}), std::runtime_error);
     EXPECT_THROW(PngCodec::read((folder / "absent.png").string()), std::runtime_error);
